The mana slider works over two spellbooks, overland and combat, and most of its procedure is written out separately for each. Both draw callbacks repeat the same frame, and both screen functions repeat the same opening and closing steps. The combat range, caster and spell are also set in different functions, although the callbacks depend on all of them. A change to the frame therefore has to be made twice, and the two can drift apart. Please have one shared procedure serve both books, with only their real differences kept separate. The public functions, pictures, costs and returned strength must stay the same.

The slider has two entry points, Spellbook_Mana_Adder_Screen and Combat_Spellbook_Mana_Adder_Screen, and two draw callbacks with matching names. All four are written as if they were independent, yet they follow the same plan. A screen function applies MANA_ADDER_SLIDER_MIN, calls Run_Adder and applies _xtra_mana_pos. A callback advances _osc_anim_ctr, prepares the off page, draws the book, draws the slider, applies the position and draws the arrows.

When I compare the two callbacks, only three steps differ. Overland draws with SmlBook_Draw, asks Overland_Mana_Adder_Range for the range and calls Overland_Mana_Adder_Apply. Combat draws with Combat_Spellbook_Draw, uses the stored combat_max_extra_casting_cost and calls Combat_Mana_Adder_Apply. The remaining five statements are identical, so any change to the frame has to be made twice, and nothing fails at compile time if one copy is forgotten.

The shared state has a similar problem. The callbacks take no arguments, so they read file variables. Today m_spell is set in Run_Adder, while _mana_adder_caster_idx and combat_max_extra_casting_cost are set in the combat screen function before Run_Adder is called. Someone reading Run_Adder alone cannot tell that a combat frame needs two more variables. I want one function to set everything a frame reads.

My approach is to name the differences explicitly. A small struct, Adder_Book, holds four function pointers: the range, the drawing of the book, the applying of a position, and the argument-free callback to install. There are two constants of that type, OVERLAND_BOOK and COMBAT_BOOK. Run_Adder takes one of them, and a new Draw_Frame does too, so the common procedure exists once.

The obvious alternative is a combat flag tested inside the shared code. That needs a branch at the range, at the book and at every apply, so the knowledge of which book is open ends up spread over several places again. With the struct, each choice is made once, in the constant. A class with virtual functions would also work, but it brings more machinery than two fixed sets of functions need, and the file already passes a plain function pointer to Run_Adder.

The member signatures follow the combat functions, because they take more arguments. Combat_Mana_Adder_Range, Combat_Spellbook_Draw and Combat_Mana_Adder_Apply therefore go straight into COMBAT_BOOK without wrappers. The overland functions take fewer arguments, so three short adapters drop the ones that have no meaning there. Their unused parameters have no names, which avoids unused-parameter warnings. For the caster, the overland screen passes NO_CASTER, and none of the three adapters looks at it.

The public callbacks have to remain separate functions. Assign_Auto_Function wants a function without arguments, and both names are declared for other files. Each one now passes its own constant to Draw_Frame. I prefer this to storing a pointer to the current book in another file variable, because such a pointer would be one more thing that must be set before a frame can run, and it would be null until then.

The moment at which the range is taken needs care. Combat takes it before the first apply, because applying changes the cost left and a later reading could give a different limit. That rule moves into Run_Adder together with its comment, and the value goes into _mana_adder_range. Overland currently asks for its range again in every frame. That range is the spell's base cost, which the slider does not change, so a single reading gives the frames the same number. In combat the reading now happens after Mark_Block instead of before it. This should make no difference, since computing a range has no reason to use the picture block.

As a concrete case, suppose the combat screen is called with spell 7, line 2 and caster 23, the range comes out as 40, and the player leaves the slider at position 60. Today the costs are applied as (7, MANA_ADDER_SLIDER_MIN, 23, 40) before the loop, with the current position in each frame, and finally as (7, 60, 23, 40), whose result is returned. With COMBAT_BOOK, Run_Adder makes the same calls with the same arguments in the same order, and the screen function returns the value of the last one.

For overland, take line 8. The origin comes from the two assignments at the top of Run_Adder: 8 is not below LINES_PER_PAGE, which is 6, so m_x0 is 5, and m_y0 is 22 times 2, which is 44. Those assignments stay as they are. The minimum is applied before the pictures are loaded, as it is now, and the final position is applied after Deactivate_Auto_Function. Overland_Mana_Adder_Apply still receives only the spell and the position, because the adapter discards the caster and the range.

The order inside a frame has a visible effect, so I keep it. The book is drawn before the position is applied, which means that during a drag the book shows the costs of the previous frame while the slider already shows the new extra power. Applying first would remove that lag, but it would change what appears on the screen, and this work is meant to leave the pictures alone. The shared frame makes that a change in one place if it is ever wanted. The apply with MANA_ADDER_SLIDER_MIN before the loop also remains necessary, because the first book is drawn before the first apply of its frame.

The final apply belongs in Run_Adder, after the loop. The OK test breaks out before another draw, so without this step a position read in the last pass would never reach the costs. The quit and unattended exits leave through the same code and get the same treatment as today. Run_Adder now returns the strength from that apply. Combat passes it on to its caller, and overland ignores it, since its screen function returns nothing.

Memory handling stays in the screen functions, because it is a real difference between them. Overland starts with Allocate_Reduced_Map and has no mark or release of its own, while combat surrounds the run with Mark_Block and Release_Block. The strength is computed before Release_Block, as it is now. The comment about stale picture pointers stays beside that pair. The comment at the top of the file also has to change, because it says that each entry point applies the first and last positions itself.

A test should record the apply calls for both books and check the first, the per-frame and the last one, including a position that changes just before OK. For combat it should also check that the returned strength matches the last apply and that the range does not move while the costs change. For overland it should compare frames at a few positions and confirm that the spell's cost fields match the final position. The combat spellbook screen uses the returned strength, and existing tests open the overland screen with a spell and a line; both calls keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal slider over the open spellbook and turns its position into extra power and cost for
- * one spell. Each of the two entry points applies the lowest position, lets Run_Adder handle input
- * and drawing until it ends, then applies the final position. The draw callbacks take no
- * arguments, so the spell, caster, range, origin and slider position are shared through file
- * variables that must be set before the loop starts. Mana_Adder does the arithmetic; the code here
- * handles the pictures, fields and timing.
+ * one spell. Run_Adder does so for either book: it applies the lowest position, handles input and
+ * drawing until the slider ends, then applies the final position. What differs between the books
+ * is in an Adder_Book. The draw callbacks take no arguments, so the spell, caster, range, origin
+ * and slider position are shared through file variables, which Run_Adder sets before the loop
+ * starts. Mana_Adder does the arithmetic; the code here handles the pictures, fields and timing.
  */
 #include "magic/screens/Mana_Adder_Screen.h"
 
@@ -30,12 +30,24 @@
 
 constexpr int16_t LINES_PER_PAGE = 6;
 constexpr int16_t ANIMATION_STEPS = 8;
+// The overland book is always the human's, so its functions take no caster.
+constexpr int16_t NO_CASTER = -1;
+
+// What differs between the two books the slider can lie over.
+struct Adder_Book {
+    int16_t (*range)(int16_t spell_idx, int16_t caster);
+    void (*draw_book)(int16_t x, int16_t y, int16_t caster);
+    // Sets the human's costs for a slider position; returns the spell's strength.
+    int16_t (*apply)(int16_t spell_idx, int16_t slider, int16_t caster, int16_t range);
+    // The whole frame, in the form the auto function needs.
+    void (*draw)(void);
+};
 
 int16_t _xtra_mana_pos = MANA_ADDER_SLIDER_MIN;
 int16_t _osc_anim_ctr = 0;
 int16_t m_spell = 0;
 int16_t _mana_adder_caster_idx = 0;
-int16_t combat_max_extra_casting_cost = 0;
+int16_t _mana_adder_range = 0;
 int16_t m_x0 = 0;
 int16_t m_y0 = 0;
 uint8_t *m_panel = nullptr;
@@ -88,10 +100,16 @@
     if (m_knob != nullptr) FLIC_Draw((int16_t)(m_x0 + _xtra_mana_pos + 5), (int16_t)(m_y0 + 43), m_knob);
 }
 
-// Loads the pictures, places the slider on the line and runs it until OK.
-void Run_Adder(int16_t spell_idx, int16_t line, void (*draw)(void))
+// Applies the lowest position, loads the pictures, places the slider on the line, runs it until it
+// ends and applies the position it was left at. Returns the spell's strength at that position.
+int16_t Run_Adder(const Adder_Book &book, int16_t spell_idx, int16_t line, int16_t caster)
 {
     m_spell = spell_idx;
+    _mana_adder_caster_idx = caster;
+    // Taken once, before the first apply changes the cost left, so that the frames and the final
+    // call all measure against the same limit.
+    _mana_adder_range = book.range(spell_idx, caster);
+    book.apply(spell_idx, MANA_ADDER_SLIDER_MIN, caster, _mana_adder_range);
     m_x0 = line < LINES_PER_PAGE ? 165 : 5;
     m_y0 = (int16_t)(22 * (line % LINES_PER_PAGE));
     m_panel = LBX_Reload_Picture("SPELLSCR", 5, _screen_seg);
@@ -106,7 +124,7 @@
     Add_Scroll_Field((int16_t)(m_x0 + 12), (int16_t)(m_y0 + 43), 0, 106, MANA_ADDER_SLIDER_MIN, MANA_ADDER_SLIDER_MAX,
                      106, 7, &_xtra_mana_pos, "", -1);
     const int16_t ok_field = Add_Button_Field((int16_t)(m_x0 + 123), (int16_t)(m_y0 + 39), "", m_ok_button, "O", -1);
-    Assign_Auto_Function(draw, 2);
+    Assign_Auto_Function(book.draw, 2);
     int frames = 0;
     for (;;) {
         Mark_Time();
@@ -114,7 +132,7 @@
         // Input 0 means no field was hit and must not count as OK.
         if (input != 0 && input == ok_field) break;
         if (quit_game_flag) break;
-        draw();
+        book.draw();
         PageFlip_FX();
         Release_Time(2);
         if (Unattended_Frame_Done(&frames)) break;
@@ -123,49 +141,62 @@
     // outlive the slider.
     Clear_Fields();
     Deactivate_Auto_Function();
-}
-
-}  // namespace
-
-void Spellbook_Mana_Adder_Draw(void)
+    // OK leaves the loop before another draw, so the last position is applied here.
+    return book.apply(m_spell, _xtra_mana_pos, _mana_adder_caster_idx, _mana_adder_range);
+}
+
+// One frame of the slider over the book.
+void Draw_Frame(const Adder_Book &book)
 {
     _osc_anim_ctr = (int16_t)((_osc_anim_ctr + 1) % ANIMATION_STEPS);
     Reset_Window();
     Set_Page_Off();
     Copy_Back_To_Off();
-    SmlBook_Draw(SMALL_BOOK_X, SMALL_BOOK_Y);
-    Draw_Slider(Overland_Mana_Adder_Range(m_spell));
+    book.draw_book(SMALL_BOOK_X, SMALL_BOOK_Y, _mana_adder_caster_idx);
+    Draw_Slider(_mana_adder_range);
     // Applied on every frame so that the spell's values follow the drag. The book is drawn earlier
-    // in the frame, which is why the screen function applies the minimum before the first one.
-    Overland_Mana_Adder_Apply(m_spell, _xtra_mana_pos);
+    // in the frame, which is why Run_Adder applies the minimum before the first one.
+    book.apply(m_spell, _xtra_mana_pos, _mana_adder_caster_idx, _mana_adder_range);
     Draw_Arrows();
 }
 
+int16_t Overland_Range(int16_t spell_idx, int16_t)
+{
+    return Overland_Mana_Adder_Range(spell_idx);
+}
+
+void Overland_Draw_Book(int16_t x, int16_t y, int16_t)
+{
+    SmlBook_Draw(x, y);
+}
+
+int16_t Overland_Apply(int16_t spell_idx, int16_t slider, int16_t, int16_t)
+{
+    return Overland_Mana_Adder_Apply(spell_idx, slider);
+}
+
+constexpr Adder_Book OVERLAND_BOOK = {Overland_Range, Overland_Draw_Book, Overland_Apply, Spellbook_Mana_Adder_Draw};
+constexpr Adder_Book COMBAT_BOOK = {Combat_Mana_Adder_Range, Combat_Spellbook_Draw, Combat_Mana_Adder_Apply,
+                                    Combat_Spellbook_Mana_Adder_Draw};
+
+}  // namespace
+
+void Spellbook_Mana_Adder_Draw(void)
+{
+    Draw_Frame(OVERLAND_BOOK);
+}
+
 void Combat_Spellbook_Mana_Adder_Draw(void)
 {
-    _osc_anim_ctr = (int16_t)((_osc_anim_ctr + 1) % ANIMATION_STEPS);
-    Reset_Window();
-    Set_Page_Off();
-    Copy_Back_To_Off();
-    Combat_Spellbook_Draw(SMALL_BOOK_X, SMALL_BOOK_Y, _mana_adder_caster_idx);
-    Draw_Slider(combat_max_extra_casting_cost);
-    Combat_Mana_Adder_Apply(m_spell, _xtra_mana_pos, _mana_adder_caster_idx, combat_max_extra_casting_cost);
-    Draw_Arrows();
+    Draw_Frame(COMBAT_BOOK);
 }
 
 int16_t Combat_Spellbook_Mana_Adder_Screen(int16_t spell_idx, int16_t line, int16_t caster)
 {
-    _mana_adder_caster_idx = caster;
-    // Taken once, before the first apply changes the cost left, so that the frames and the final
-    // call all measure against the same limit.
-    combat_max_extra_casting_cost = Combat_Mana_Adder_Range(spell_idx, caster);
+    // The pictures loaded since Mark_Block are given up at the end; their pointers are stale until
+    // Run_Adder loads them again.
     Mark_Block(_screen_seg);
-    Combat_Mana_Adder_Apply(spell_idx, MANA_ADDER_SLIDER_MIN, caster, combat_max_extra_casting_cost);
-    Run_Adder(spell_idx, line, Combat_Spellbook_Mana_Adder_Draw);
-    // OK leaves the loop before another draw, so the last position is applied here. The pictures
-    // loaded since Mark_Block are given up afterwards; their pointers are stale until Run_Adder
-    // loads them again.
-    const int16_t strength = Combat_Mana_Adder_Apply(spell_idx, _xtra_mana_pos, caster, combat_max_extra_casting_cost);
+    const int16_t strength = Run_Adder(COMBAT_BOOK, spell_idx, line, caster);
     Release_Block(_screen_seg);
     return strength;
 }
@@ -173,7 +204,5 @@
 void Spellbook_Mana_Adder_Screen(int16_t spell_idx, int16_t line)
 {
     Allocate_Reduced_Map();
-    Overland_Mana_Adder_Apply(spell_idx, MANA_ADDER_SLIDER_MIN);
-    Run_Adder(spell_idx, line, Spellbook_Mana_Adder_Draw);
-    Overland_Mana_Adder_Apply(spell_idx, _xtra_mana_pos);
-}
+    Run_Adder(OVERLAND_BOOK, spell_idx, line, NO_CASTER);
+}
